The group index test compares a pass that keeps its index with a reference pass, but both run the same division code, so a mistake they share goes unnoticed. For instance, nothing compares the new codes with the sides that were drawn. Hold both passes, division by division, to what the draws imply: the items of the group, the restored attribute lists, the codes after the division, and, while the pass continues, the next group and its level. An empty neighbour group should also be required to give a closeness that is not a number. The existing comparisons must stay as strict as they are.

The test runs the same draws through two kinds of pass. The reference calls `start_index` before every division, and the other pass calls it once and relies on `update` to keep the index current. This is a good way to find an index that drifts from the codes. However, both passes call the same `recode`, `decode`, `update` and `closer`, so their agreement says little about a mistake inside those functions.

The clearest gap is in the codes. The test draws a side for each item into `ix`, calls `update`, and then only checks that `g` equals `next_by_code()`, and only in the reference. That helper reads `iclass`, which is the very table `update` has just written. The other helper, `items_by_code`, reads `iclass` too. Both therefore ask whether the program agrees with itself, and never whether the codes follow from the sides.

A small example shows it. Group 1 has four items, and the sides drawn are 0, 1, 1, 0. The halves of group g are 2g and 2g + 1, so the codes should be 2, 3, 3, 2. Suppose `update` swapped the sides and wrote 3, 2, 2, 3. The smallest code is still 2, so the present check on `g` passes. The reference then finds the items of group 2 by scanning the swapped codes, so that check passes as well, and both passes would record the same wrong hierarchy.

The remedy is a record of the codes that the test keeps from its own draws. I call it `code_record`. It starts with 1 for an item that has attributes and `iarbs.ifinal` for an item with an empty list, and `divide` moves the members of a group to 2g plus their side, or adds `iarbs.ifinal` when the group fails. In the example it holds 2, 3, 3, 2, so `first_wrong` returns item 1 for the swapped codes and 0 for the right ones.

One alternative is to keep the two helpers and add a single comparison of `iclass` with the sides right after `update`. That would catch the swapped sides, but it would look at the divided group alone and miss damage to the code of any other item. With a full record, the group's items and the next group can come from the same source, so the record replaces both helpers instead of standing beside them.

No check becomes weaker through this. The items from `recode` are now compared with the record in both passes, where only the reference checked them before, and so is the next group. While a pass continues, the program's codes are also required to equal the record exactly. Agreement with a scan of `iclass` therefore follows from the new checks, and the old scans have nothing left to add.

The end of a pass needs care. While a pass runs, a finished item carries `iarbs.ifinal` on top of its code, but `update` probably takes it off when the pass ends, and I do not want the test to depend on that. So `first_wrong` takes a flag for the end, and then compares remainders modulo `iarbs.ifinal`. With `maxlev` 2, `iarbs.ifinal` is 16, and a group 2 that finished may appear as 18 or as 2; both give remainder 2. The last division is still checked for its sides this way, which matters most in a pass of very few divisions.

The level is recorded in the events today but never compared with anything independent. A pass starts with group 1 at level 1, and every division doubles the code, so the level of a group is the bit width of its code: 1 for group 1, 2 for groups 2 and 3, 3 for groups 4 to 7. I check this together with the next group, under the existing condition that `switch_.iend` is 0, because after the end there is no next group to speak of. `std::bit_width` comes from the `<bit>` header, which the test already includes; I cast its result to `int` because some library versions return the argument's unsigned type.

`decode` is the next step that is only tested indirectly. It must restore global attribute numbers in the lists of the group, and a failure would show only when a later `recode` reads a damaged list, perhaps in another pass, far from the cause. Reading each member's list right after `decode` and comparing it with `ls` names the item and the group at once. The order within a list, including repeated attributes, is part of that comparison.

For closeness, the codes header promises a value that is not a number for an empty target. The draw produces such targets on purpose: with mode 1 or 2 every item goes to one side, so the other child is empty. At present the test stores only the bits of the result. If `closer` returned 0.0 for an empty target, both passes would store the same zero bits and agree.

Suppose every item of group 2 goes to side 0. The items then have code 4, and when group 4 is divided its sibling 5 has no items. `empty(5)` reduces each code modulo `iarbs.ifinal` and halves it until it is no greater than 5. The items of group 4 stay at 4, so they are not in group 5, while a code of 11 would reduce to 5 and count as a member below it. Here the answer is true, and `std::isnan` must hold for the result.

I claim only that direction. `empty` counts finished items as present, so it is true only when the target has no items under any reading of the rule. For a target that has items I make no new demand on the value, because how finished neighbours enter the sums is something the header does not spell out. The call for both neighbours at once needs no check of its own, since its bits are already compared with those of the single calls.

The draws themselves must not change, or the cases would turn into different ones. The sides are still drawn in the same order and under the same conditions; they are only copied into `side` on the way to `ix`, so that the record does not depend on what `ix` holds later. `divide` also stops at the shorter of the group and the sides, so a wrong `n` from `recode` shows up as a failed expectation instead of an access past the end of a vector.

The cost is a few scans over the items for each division, now in both kinds of pass. With at most 3000 items in the cases this should stay small, though I have not measured it. The opening comment has to change as well, because it says that the reference finds the items and the next group by scanning the codes, and that job now belongs to the test's record in both passes.

@@ -3,9 +3,10 @@
 // numbering, the same closeness to the bit, the same next group, the same
 // level lines and final codes), over hierarchies deep enough to reuse the
 // rows of the index, with failed divisions, empty children and empty lists.
-// The reference reads the codes: it finds a group's items and the next group
-// by a scan over all items, and builds the index afresh from the codes before
-// every division.
+// The reference builds the index afresh from the codes before every division.
+// Both passes are also held, division by division, to a record of the codes
+// that the test keeps from the sides it draws, so that a fault the two passes
+// share shows as well.
 #include "dichotab/engine/codes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,19 +70,56 @@
   std::string listing;
 };
 
-// The items whose code is g, in increasing item number.
-std::vector<int> items_by_code(int g) {
+// The codes as the sides given to the divisions make them, by item number:
+// the test's own record, to which the codes of both passes are held.
+struct code_record {
+  std::vector<int> code;   // entry 0 is no item and stays out of every group
+
+  explicit code_record(const std::vector<std::vector<int>> &ls) {
+    for (const auto &l : ls) code.push_back(l.empty() ? iarbs.ifinal : 1);
+  }
+  // The items whose code is g, in increasing item number.
+  std::vector<int> items(int g) const {
+    std::vector<int> v;
+    for (int k = 1; k <= eng.nitem; ++k)
+      if (code[k] == g) v.push_back(k);
+    return v;
+  }
+  // The smallest open code (finished items carry ifinal on top of theirs).
+  int next() const {
+    return std::min(iarbs.ifinal, *std::min_element(code.begin(), code.end()));
+  }
+  // Whether group g and all groups below it have no item, open or finished.
+  bool empty(int g) const {
+    for (int c : code) {
+      c %= iarbs.ifinal;
+      while (c > g) c /= 2;
+      if (c == g) return false;
+    }
+    return true;
+  }
+  // Divides group g by the sides of its items, or finishes it.
+  void divide(int g, const std::vector<int> &side, bool fail) {
+    const std::vector<int> in = items(g);
+    for (std::size_t i = 0; i < in.size() && i < side.size(); ++i)
+      code[in[i]] = fail ? g + iarbs.ifinal : 2 * g + side[i];
+  }
+  // The first item whose code in iclass is not the one recorded, 0 if none.
+  // Once the pass has ended, ifinal on top of a code is left out of account.
+  int first_wrong(bool ended) const {
+    for (int k = 1; k <= eng.nitem; ++k) {
+      const int f = iarbs.ifinal;
+      if (ended ? iclass(k) % f != code[k] % f : iclass(k) != code[k]) return k;
+    }
+    return 0;
+  }
+};
+
+// The list of item k as the data array holds it now.
+std::vector<int> list_of(int k) {
   std::vector<int> v;
-  for (int k = 1; k <= eng.nitem; ++k)
-    if (iclass(k) == g) v.push_back(k);
+  for (int p = iaddr(k); idat(p) != -1; ++p) v.push_back(idat(p));
   return v;
-}
-
-// The smallest open code (finished items carry ifinal on top of theirs).
-int next_by_code() {
-  int g = iarbs.ifinal;
-  for (int k = 1; k <= eng.nitem; ++k) g = std::min(g, iclass(k));
-  return g;
 }
 
 // One pass over the data with sides and failures drawn from r: the division
@@ -97,18 +136,14 @@
   if (kept) start_index(a);
   testing::listing out(kept ? "indexed" : "codes");
   trace t;
+  code_record rec(ls);
   int g = 1, lev = 1;
   while (true) {
     int n = 0, m = 0;
-    std::vector<int> by_code;
-    if (!kept) {
-      start_index(a);
-      by_code = items_by_code(g);
-    }
+    if (!kept) start_index(a);
+    const std::vector<int> in_group = rec.items(g);
     recode(a, n, m, g);
-    if (!kept) {
-      EXPECT_EQ(std::vector<int>(&iirow(1), &iirow(1) + n), by_code) << "group " << g;
-    }
+    EXPECT_EQ(std::vector<int>(&iirow(1), &iirow(1) + n), in_group) << "group " << g;
     t.events.push_back(g);
     t.events.push_back(n);
     std::vector<int> want;
@@ -140,9 +175,13 @@
       int tg[2] = {g % 2 == 0 ? g + 1 : g - 1, 0};
       if (g > 3) tg[1] = g / 2 % 2 == 0 ? g / 2 + 1 : g / 2 - 1;
       for (int target : tg)
-        if (target != 0)
-          t.close.push_back(std::bit_cast<std::uint32_t>(
-              closer(a, target, m, wn, wp, view(y), view(yy))));
+        if (target != 0) {
+          const float c = closer(a, target, m, wn, wp, view(y), view(yy));
+          if (rec.empty(target)) {
+            EXPECT_TRUE(std::isnan(c)) << "group " << g << ", empty target " << target;
+          }
+          t.close.push_back(std::bit_cast<std::uint32_t>(c));
+        }
       // Both neighbours in one call: the same bits as one call for each.
       if (tg[1] != 0) {
         float c1 = 0.0f, c2 = 0.0f;
@@ -155,11 +194,19 @@
     // with one side empty, and divisions at random.
     const int mode = r.below(6);
     switch_.ifail = n < 2 || mode == 0 ? 1 : 0;
-    for (int i = 1; i <= n; ++i) ix(i) = mode == 1 ? 0 : mode == 2 ? 1 : r.below(2);
+    std::vector<int> side(n);
+    for (int i = 1; i <= n; ++i)
+      ix(i) = side[i - 1] = mode == 1 ? 0 : mode == 2 ? 1 : r.below(2);
+    rec.divide(g, side, switch_.ifail == 1);
     decode(a, n);
+    for (int k : in_group) EXPECT_EQ(list_of(k), ls[k]) << "item " << k << " of group " << g;
+    const int divided = g;
     update(a, n, g, lev);
-    if (!kept && switch_.iend == 0) {
-      EXPECT_EQ(g, next_by_code());
+    EXPECT_EQ(rec.first_wrong(switch_.iend == 1), 0) << "after group " << divided;
+    if (switch_.iend == 0) {
+      EXPECT_EQ(g, rec.next()) << "after group " << divided;
+      // Group 1 is level 1, and every division doubles the code.
+      EXPECT_EQ(lev, static_cast<int>(std::bit_width(static_cast<unsigned>(g))));
     }
     t.events.push_back(g);
     t.events.push_back(lev);
